Updating and deleting a to-do result each carry their own copy of the ownership rule and its refusal text, so the two can drift apart. State that rule once for both operations. Callers must get the same results and error texts as today.

Both `update_result` and `delete_result` begin their write callback with the same two statements: they load the row through `load_result`, then compare `stored.user_id` with `user_id` and return the refusal "Todo result does not belong to user". The rule and its wording therefore exist twice. If someone changes the comparison or the text in one callback and misses the other, the two operations start to disagree about who may touch a result.

I put the load and the comparison into one helper beside `load_result`, named `load_owned_result`, and call it from both callbacks. I do not move the comparison into `load_result` itself, because that function is probably also used to read a row back after a write, where the owner is already settled. Adding `user_id` to the WHERE clause of the DELETE would be shorter, but another user's row would then look like a row that is not there, and the specific refusal would be lost. The check in `create_result` stays apart, since a new result has no row yet and the owner comes from the item.

The order inside the helper matters: a missing id has to fail in `load_result` before any owner is compared. Take an update of id 999999 that matches no row. Today `load_result` returns the `kRecordNotFound` refusal and `QM_TRY` passes it on; with the helper the same error goes through one more `QM_TRY` unchanged. Take a result owned by "u" and a delete by "intruder". Today the inline comparison refuses it before the DELETE is prepared, and with the helper the refusal comes at the same point with the same text.

`update_result` still needs the stored row for its fallback values, so the helper returns it. `delete_result` has no use for the row and can discard it, which means its comment should now explain only why the load happens at all. A test should pin down that both operations give an intruder the same refusal, that the row is still there afterwards, and that a missing id gives "Record not found" from both.

@@ -40,6 +40,14 @@
   Statement* st = QM_TRY(c.prepare_cached(sql));
   st->bind(1, id);
   return db::found_row<TodoResult>(*st, read_result, kRecordNotFound);
+}
+
+// Updating and deleting a result both start here, so a missing id and another user's result are
+// refused in the same words by both, before anything is written.
+Result<TodoResult> load_owned_result(Connection& c, std::int32_t id, std::string_view user_id) {
+  TodoResult stored = QM_TRY(load_result(c, id));
+  if (stored.user_id != user_id) return Error::refusal("Todo result does not belong to user");
+  return stored;
 }
 
 // Results carry their own user_id, but a new one has no row yet, so create_result takes the owner
@@ -89,8 +97,7 @@
                                             const std::optional<std::string>& details,
                                             std::optional<std::int64_t> occurred_at) const {
   return pool_->write([&](Connection& c) -> Result<TodoResult> {
-    TodoResult stored = QM_TRY(load_result(c, result_id));
-    if (stored.user_id != user_id) return Error::refusal("Todo result does not belong to user");
+    const TodoResult stored = QM_TRY(load_owned_result(c, result_id, user_id));
     std::string new_modality = modality ? QM_TRY(normalize_modality(*modality)) : stored.modality;
     std::string new_summary = rows::trimmed_or_none(summary).value_or(stored.summary);
     // The summary may have come from the stored row, so the emptiness check is made on the final
@@ -113,10 +120,9 @@
 
 Result<bool> TodoStore::delete_result(std::int32_t result_id, std::string_view user_id) const {
   return pool_->write([&](Connection& c) -> Result<bool> {
-    // Loading the row first gives the owner to compare, and makes a missing id an error from
-    // load_result rather than a false.
-    TodoResult stored = QM_TRY(load_result(c, result_id));
-    if (stored.user_id != user_id) return Error::refusal("Todo result does not belong to user");
+    // Only the checks matter here, not the row: they make a missing id an error rather than a
+    // false.
+    QM_TRY(load_owned_result(c, result_id, user_id));
     Statement* st = QM_TRY(c.prepare_cached("DELETE FROM todo_results WHERE id = ?"));
     st->bind(1, result_id);
     QM_TRY(st->run());
